The range test for the AQD encoder encodes mono input alone and looks at the left predictor alone. A stereo stream whose right channel left the 16-bit range would therefore pass it, although the decoder clamps neither channel. Extend the test to stereo input that is as harsh on the right channel as on the left. After every decoded frame, both predictors should be within 16 bits. The one-frame-at-a-time decode should still match the encoder's own, and a channel resting at a rail should get there in stereo too. Keep the present mono cases and their limits.

DecodedPredictorNeverLeavesThe16BitRange exists because the decoder never clamps, so the encoder alone is responsible for keeping every predictor a 16-bit sample. The test builds three harsh signals, encodes each with 1, 32 and 256 search paths, and decodes one frame per call so that the predictor can be checked after each. However, the call to AqdEncoder::Encode passes a channel count of 1, and the assertions read record.leftPredictor only. The comment says "every predictor", but a stereo stream has two and the test never makes one.

The gap matters because the other comparison in the loop probably cannot fill it. It checks that the samples from Adpcm_Decode equal those from AqdEncoder::Decode, and the latter is documented as giving what the ADPCM library decodes. If a right predictor left the range, both sides would probably wrap in the same way and still agree. Take a predictor of 32767 at the smallest step size, 7. By the IMA rule, code 1 adds 7 >> 3 plus 7 >> 2, which is 1, so the predictor becomes 32768. Stored as int16_t, that is -32768, a full-scale click. Only a look at the predictor itself shows it directly.

I want stereo inputs that put each of the three signals on the right channel. The signals already exist as separate vectors of 4000 samples, so pairing them is enough: square with noise, noise with railed, and railed with square. Each signal then appears once on the left and once on the right. The two channels of a pair always differ, so a mix-up between their step indices or predictors has a good chance of showing. Putting the same signal on both channels would be simpler, but it would hide exactly that kind of mistake.

A small Interleave helper does the pairing, and each input carries its channel count along with its samples. I considered a separate stereo test, but it would repeat the signals, the options for each path count and the decode loop. One table of inputs keeps those in one place, and the mono entries stay first, in their present order, with the same samples. The noise still takes the same draws from the generator.

The loop bound has to change with this. Today it runs once per element of the input, which is right for mono, where a sample is a frame. A stereo input has 8000 samples but 4000 frames, and each call decodes one frame and writes two samples. The bound therefore becomes the sample count divided by the channel count. The decoded vector keeps the full sample count, and the assertion messages say "frame" instead of "sample". The comment at the top that describes the decode as one sample at a time has to follow.

The rail check is tied to k == 2 and to fixed indices, so it needs the most care. For the mono railed input it reads decoded[1999] and decoded[3999], the last sample of each half. In the stereo input with noise on the left and railed on the right, index 1999 would be the right sample of frame 999, and index 3999 the right sample of frame 1999, which is still in the positive half. So each input names the channel that holds railed, or -1 for none, and the index becomes the frame times the channel count plus that channel. This gives 1999 and 3999 for mono as before, 3999 and 7999 for railed on the right, and 3998 and 7998 for railed on the left.

The right predictor can be asserted for mono as well without a condition. The encoder writes 0 as the right start value of a mono stream, and a mono decode has no right code to apply, so the value should simply stay at 0. The limits for the rails stay at 32000 and -32000. The encoder promises the same range and the same error criterion for either channel count, and a channel has 2000 frames to settle in each half.

The cost is running time. The three stereo inputs hold 24000 samples against 12000 for the mono ones, so the test does roughly three times the work, including the setting with 256 paths that tries every code. At 4000 frames per input I consider that acceptable, and shortening the signals would weaken the mono cases. Nothing in the encoder or the library has to change, since the header already promises the behaviour that the new cases pin down.

@@ -14,7 +14,7 @@
 
 // Encodes generated samples with AqdEncoder::Encode and checks the result by three routes: fields
 // read straight from the header, the encoder's own Decode, and, in the range test, Adpcm_Decode
-// run one sample at a time. The header is taken as 32 bytes, a 12-byte tag and then five
+// run one frame at a time. The header is taken as 32 bytes, a 12-byte tag and then five
 // little-endian 32-bit fields, which ReadInt32 assembles byte by byte so that neither alignment
 // nor the host's byte order matters. Snr and MusicLike serve the quality test, which encodes each
 // input once with a single search path and once with the default options and compares the two.
@@ -68,6 +68,17 @@
     return samples;
 }
 
+// Makes one stereo input of two mono ones: left 0, right 0, left 1, right 1 and so on.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(AqdEncoder, WritesTheStreamHeader) {
@@ -126,47 +137,64 @@
 // input that slams from one end of the range to the other.
 TEST(AqdEncoder, DecodedPredictorNeverLeavesThe16BitRange) {
     std::mt19937 rng(11);
-    std::vector<std::vector<int16_t>> inputs;
     std::vector<int16_t> square(4000);
     // Three samples at each rail, so every third step is a jump of 65535.
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 3) % 2 ? 32767 : -32768;
-    inputs.push_back(square);
     std::vector<int16_t> noise(4000);
     for (auto& s : noise) s = static_cast<int16_t>(rng());
-    inputs.push_back(noise);
     std::vector<int16_t> railed(4000);
     for (size_t i = 0; i < railed.size(); ++i) railed[i] = i < 2000 ? 32767 : -32768;
-    inputs.push_back(railed);
+    struct Input {
+        int32_t channels;
+        std::vector<int16_t> samples;
+        int32_t railedChannel;  // the channel that holds `railed`, -1 for none
+    };
+    // The stereo inputs put each signal once on the left and once on the right, never the same one
+    // on both, so that state shared between the channels by mistake can show.
+    const std::vector<Input> inputs = {
+        {1, square, -1},
+        {1, noise, -1},
+        {1, railed, 0},
+        {2, Interleave(square, noise), -1},
+        {2, Interleave(noise, railed), 1},
+        {2, Interleave(railed, square), 0},
+    };
 
     for (size_t k = 0; k < inputs.size(); ++k) {
+        const Input& input = inputs[k];
+        const auto channels = static_cast<size_t>(input.channels);
         for (int32_t paths : {1, 32, 256}) {
             SCOPED_TRACE(testing::Message() << "input " << k << " paths " << paths);
             AqdEncodeOptions options;
             options.searchPaths = paths;
             options.codeSpread = paths == 256 ? 15 : 1;  // every code tried, out-of-range ones too
-            const auto stream = AqdEncoder::Encode(inputs[k], 1, 22050, options);
+            const auto stream = AqdEncoder::Encode(input.samples, input.channels, 22050, options);
             ASSERT_TRUE(stream.has_value());
             ASSERT_EQ(Adpcm_Init(180), 0);
             StreamDatas record{};
             ASSERT_EQ(Adpcm_OpenStream(stream->bytes.data(), &record), 0);
-            std::vector<int16_t> decoded(inputs[k].size());
+            std::vector<int16_t> decoded(input.samples.size());
             int16_t* out = decoded.data();
             int32_t missing = 0;
-            for (size_t i = 0; i < inputs[k].size(); ++i) {
-                // One frame per call, so the predictor can be checked after each sample. The loop
+            for (size_t i = 0; i < input.samples.size() / channels; ++i) {
+                // One frame per call, so the predictors can be checked after each frame. The loop
                 // never moves out itself: the comparison below relies on Adpcm_Decode advancing
                 // it.
                 ASSERT_EQ(Adpcm_Decode(&out, &record, 1, &missing), 0);
-                ASSERT_GE(record.leftPredictor, -32768) << "sample " << i;
-                ASSERT_LE(record.leftPredictor, 32767) << "sample " << i;
+                ASSERT_GE(record.leftPredictor, -32768) << "frame " << i;
+                ASSERT_LE(record.leftPredictor, 32767) << "frame " << i;
+                // Stays at the header's 0 in mono.
+                ASSERT_GE(record.rightPredictor, -32768) << "frame " << i;
+                ASSERT_LE(record.rightPredictor, 32767) << "frame " << i;
             }
             EXPECT_EQ(decoded, AqdEncoder::Decode(*stream));
             // Where the input rests at a rail, the decoded sound gets there too.
-            if (k == 2) {
-                // Samples 1999 and 3999 are the last of each half, when the decoder has had 2000
-                // samples to reach the rail.
-                EXPECT_GT(decoded[1999], 32000);
-                EXPECT_LT(decoded[3999], -32000);
+            if (input.railedChannel >= 0) {
+                // Frames 1999 and 3999 are the last of each half, when the decoder has had 2000
+                // frames to reach the rail.
+                const auto c = static_cast<size_t>(input.railedChannel);
+                EXPECT_GT(decoded[1999 * channels + c], 32000);
+                EXPECT_LT(decoded[3999 * channels + c], -32000);
             }
         }
     }
